The test that kills saving child processes at random moments can misread how a child ended. A child whose save raises or crashes passes for an interrupted save, and its exception can run on through the forked copy of the test. A save that finishes but leaves the old state in effect is accepted as well. When fork fails, the test still goes on to kill. The test should stop with a clear failure in each of these cases, and its summary should say how many saves finished before their kill.

The test forks a child that loads the folder and saves the next model, waits a random time, sends SIGKILL and then looks at what the folder holds. Its conclusions depend on knowing what happened to the child. At present the round calls waitpid(child, &status, 0) and never reads status afterwards, so the folder's content is the only evidence used.

That evidence is ambiguous. The old state is what a kill before the commit leaves, but it is also what a save leaves when it raises, when the child crashes, or when Commit returns without making the new state take effect. All of these would probably be tallied as keptOld, because the loop has no other way to tell them apart. The store could have a real defect, and the test would add it to the number that it wants to be high.

The child itself has a second weakness. Its branch reaches _exit(0) only when Load and Save both return. If either raises, the exception leaves the lambda inside the forked copy and unwinds the test body there. I know that TempFolder removes its folder in its destructor, so the child would delete the folder that the parent is still testing. GoogleTest normally catches the exception, after which the copy would carry on with the remaining tests as a second runner.

The third weakness is a fork that fails and returns -1. In the timed save, waitpid(-1, &status, 0) finds no child and returns -1, so status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, hence the assertion passes although no save ran. In a round it is worse: kill(-1, SIGKILL) addresses every process that the caller may signal, which on a developer's machine can end the whole session.

I want one place that turns a wait status into a meaning, since both the timed save and the rounds need it. WaitForChild answers Finished for exit code 0, Killed for SIGKILL, and Failed for anything else. Testing the macros separately at both call sites would work, but the rounds need a three-way answer and the timed save only needs one of the three, so a small enum reads better than two different conditions on raw status bits.

On the Failed path the helper also reports the exit code or the signal number through ADD_FAILURE. An enum value in an assertion message tells a reader very little, whereas "signal 11" or "exit code 1" points at the cause straight away. The caller still asserts on the answer, because a failure raised inside a helper that returns a value cannot end the test body.

Inside the child I wrap the load and the save in a try block and end with _exit(1) on every exception. The message goes to std::cerr, which is not buffered by default, so it is written before _exit skips the usual flushing. On success _exit(0) stays inside the block, directly after Save, so a successful child still ends without running the store's destructor, as it does today. The catch for std::exception covers the program's own Exception, which derives from it, and the general catch covers whatever else might be thrown.

The check on fork has to come before anything uses the process id. WaitForChild compares the result of waitpid with the child it was given, and with -1 both sides would be -1, so the helper could not detect this case on its own. I therefore assert that the id is greater than 0 right after saveInChild returns, both for the timed save and in each round, and the helper's comment says that it expects a child that fork really made.

Two inputs show the difference in a round. Suppose the child's Save raises because the disk is full. Today the exception escapes in the child, and whatever exit status results is ignored; with the new lines the child prints the reason and leaves with code 1, and the round stops at the assertion against Failed. Now suppose Save returns but the folder still loads as the old model. The child exits with 0, which today goes unread, while the new lines see Finished and require found to equal next, so the round fails as a lost save.

There is a race between the kill and a child that is just leaving, and it does no harm. If the child has already exited, the signal has no effect and waitpid still gives the exit code, so the round is Finished and the new state must be there. If the signal wins after the commit took effect but before _exit, the answer is Killed and the folder may hold the new state. For that reason I do not demand the old state after a kill; both states remain legitimate there, and the comparison with next decides as before.

The summary line needs correcting for the same reason. It calls every round a killed save, yet a child that exits with 0 was never interrupted. I count those rounds in finished and print them as a part of tookNew, since such a round always holds the new state once its assertion has passed. The two expectations that keptOld and tookNew each exceed 20 stay as they are: they ask for a spread of outcomes, and the new count only explains how many of the new states came from saves that ran to their end.

These checks should hold for a sound store, because they only ask for what a save promises: after Commit returns, the staged lists and the session are the saved state. A healthy child can end in two ways alone, by leaving with 0 or by the SIGKILL that the parent sends. One cost is that a system that kills a child with SIGKILL for want of memory still looks like our own kill within a round. The timed save, however, accepts nothing but Finished, so it would expose such a machine if its own child were the one killed.

@@ -136,6 +136,29 @@
     // needs.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a child process that saves came to its end.
+enum class TChildEnd { Finished, Killed, Failed };
+
+// Waits for a child that fork really made. Finished means that it saved and left with exit code 0,
+// Killed that SIGKILL ended it first. Anything else is Failed, such as a save that raised or a crash.
+TChildEnd WaitForChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waiting for a saving child failed";
+        return TChildEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return TChildEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return TChildEnd::Killed;
+    // The status says more than Failed does, so it is reported here.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "a saving child died of signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "a saving child left with exit code " << WEXITSTATUS(status);
+    return TChildEnd::Failed;
 }
 
 } // namespace
@@ -281,23 +304,32 @@
         Save(store, current);
     }
     // The child loads first, as a running program would, and then saves. _exit skips destructors
-    // and the test framework's exit work in the forked copy.
+    // and the test framework's exit work in the forked copy. A save that raises must end there too:
+    // an exception leaving the child's branch would run the destructor of TempFolder, which deletes
+    // the folder under the parent, and the copy would go on with the remaining tests.
     const auto saveInChild = [&](const TModel& next) {
         const pid_t child = fork();
         if (child == 0) {
-            TListStore store(folder);
-            store.Load();
-            Save(store, next);
-            _exit(0);
+            try {
+                TListStore store(folder);
+                store.Load();
+                Save(store, next);
+                _exit(0);
+            } catch (const std::exception& error) {
+                std::cerr << "saving child: " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "saving child: unknown exception\n";
+            }
+            _exit(1);
         }
         return child;
     };
     // How long one save takes, so the kills spread over all of it.
     auto start = std::chrono::steady_clock::now();
     TModel next = Changed(current, 2, Entries);
-    int status = 0;
-    waitpid(saveInChild(next), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t timed = saveInChild(next);
+    ASSERT_GT(timed, 0) << "fork failed";
+    ASSERT_EQ(WaitForChild(timed), TChildEnd::Finished) << "the timed save did not finish";
     current = next;
     const auto span =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -306,17 +338,28 @@
     // landing before the end and narrows while saves keep finishing, so both outcomes stay frequent.
     double window = static_cast<double>(span.count()) * 5 / 4 + 1;
     int keptOld = 0, tookNew = 0;
+    // Rounds whose save was over before the kill; they count in tookNew as well.
+    int finished = 0;
     for (std::uint32_t round = 0; round < 200; ++round) {
         next = Changed(current, 100 + round, Entries);
         const pid_t child = saveInChild(next);
+        // A failed fork has to stop here: kill with -1 reaches every process the test may signal.
+        ASSERT_GT(child, 0) << "fork failed in round " << round;
         // Waits a random time in [0, window) before the kill.
         usleep(static_cast<useconds_t>(rng() % static_cast<std::uint32_t>(window)));
         // SIGKILL cannot be caught, so the child gets no chance to clean up or finish writing.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        const TChildEnd end = WaitForChild(child);
+        // A save that raised or crashed leaves the old state too, but no kill interrupted it.
+        ASSERT_NE(end, TChildEnd::Failed) << "round " << round;
         // Whatever the kill interrupted, the folder must load as exactly the new state or exactly
         // the old one.
         const TModel found = Loaded(folder);
+        // A save that was over before the kill must be in effect; the old state would be a lost save.
+        if (end == TChildEnd::Finished) {
+            ASSERT_EQ(found, next) << "finished save lost in round " << round;
+            ++finished;
+        }
         if (found == next) {
             current = next;
             ++tookNew;
@@ -329,7 +372,8 @@
             window *= 1.1;
         }
     }
-    std::cout << "killed saves: " << keptOld << " left the old state, " << tookNew << " the new one\n";
+    std::cout << "saves: " << keptOld << " left the old state, " << tookNew << " the new one, "
+              << finished << " of these finished before the kill\n";
     // Both outcomes must occur often, or the random kills have not covered the whole save.
     EXPECT_GT(keptOld, 20);
     EXPECT_GT(tookNew, 20);
